Simplify the reference parsing in the number-input fuzz entry. The rule for an optional leading sign is spelled out separately for the real's mantissa, for its exponent (twice) and for the integer check, and the rule that the remaining text must be one or more digits is written two different ways. This code is what the readers are judged against, so it should be easy to confirm by eye. State each of these two rules once. The same texts must be accepted, refused or skipped as today, with the same expected values and the same failure messages.

The reference side of this fuzz entry restates the number grammar by hand so that the readers can be compared with something independent. That only works if a person can read the restatement and agree that it is right. Two small rules get in the way, because they are repeated in slightly different code: stepping over an optional sign, and requiring that what is left is a non-empty run of digits.

The sign rule appears four times. At the start of `canonical_real` it is a block that sets `out` to "-" and increments `i`. In the exponent it appears once after a letter, as a bounds check with `negative = t[i++] == '-'`, and again in the branch where the exponent starts directly with a sign, as `negative = c == '-'` followed by `++i`. `compare_integer` has the bounds-checked form once more, on `text`. All four mean the same thing, but a reader has to check each one for the bound, the increment and the meaning of `negative`.

The digit rule appears twice. The exponent code first returns when `i == t.size()`, then copies characters into `e` one at a time and returns at the first one that is not a digit. `compare_integer` instead folds a flag called `all_digits` over the string, starting from `!digits.empty()`. Both ask whether the rest is at least one digit and nothing else.

I put each rule into a small function next to `digit`. `take_sign` receives the text and the index by reference, advances the index past a plus or minus, and returns true only for a minus. `all_digits` returns false at the first non-digit and otherwise returns whether the text is non-empty. Keeping the index style, rather than consuming a `string_view` from the front, suits the surrounding code: the loop that builds `lower` starts at `i`, and `compare_integer` takes `text.substr(i)`. I also don't want to borrow scanning helpers from the input headers, since a reference that shares code with the readers could share their mistakes.

With `take_sign` available, the exponent branches shrink to one question: does the exponent start with a letter, a sign or something else? A letter is stepped over, anything other than a letter or sign returns `nullopt`, and then a single `take_sign` call handles both remaining cases. In the letterless form the index still points at the sign when that call happens, so the sign is consumed exactly once. For "1-3", the present code sees '-' at index 1, sets `negative` and moves to index 2, leaving "3" as the exponent digits. The new code passes the letter test without moving, `take_sign` returns true and moves to index 2, and `e` is again "3".

The refusals need the same care. For "1E" the present code steps past the letter and returns because `i` equals the size, 2. In the new code `take_sign` finds nothing at index 2, `t.substr(2)` is the valid empty view, and `all_digits` is false for it, so the result is still `nullopt`. For "1E+-5" both versions consume only the plus and then refuse the remaining "-5" because of its minus.

The order of the checks around `skip` also matters. Today a bad character in the exponent returns before the test for more than nine digits, so a long exponent containing a letter is a refusal and not a skip. Calling `all_digits(e)` ahead of the `e.size() > 9` test keeps that order. It also means that `std::stoll` still receives only a non-empty string of digits there. In `compare_integer`, "-042" gives `negative` true and `digits` "042" both before and after, and a lone "-" gives an empty `digits`, which fails the digit test and leaves `expected` unset.

This is internal to the fuzz entry, and the kept corpus is replayed by the test suite, so that replay should pass as it does now. The inputs worth having in it are the ones where the merged branches could go wrong: an exponent with a letter and no sign, one with a sign and no letter, one with both, a doubled sign, a letter with nothing after it, and a bare sign. Whether the corpus already holds all of these still has to be checked.

@@ -18,6 +18,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over a sign at t[i], if one stands there; true for a minus.
+bool take_sign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Whether `t` is one digit or more and nothing else.
+bool all_digits(std::string_view t) {
+  for (const char c : t)
+    if (!digit(c)) return false;
+  return !t.empty();
+}
+
 // The real-number forms restated plainly: the value as canonical text for
 // strtof ("-123e-7"), or nothing when the text is not a number. Long
 // exponents and mantissas are left out (nullopt with `skip` set).
@@ -26,10 +39,7 @@
   skip = false;
   size_t i = 0;
   std::string out;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') out = "-";
-    ++i;
-  }
+  if (take_sign(t, i)) out = "-";
   std::string lower;
   for (size_t j = i; j < t.size(); ++j)
     lower.push_back(t[j] >= 'A' && t[j] <= 'Z' ? static_cast<char>(t[j] - 'A' + 'a') : t[j]);
@@ -47,22 +57,14 @@
   int64_t exponent = 0;
   if (i < t.size()) {
     const char c = t[i];
-    bool negative = false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
-      if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    } else if (c == '+' || c == '-') {
-      negative = c == '-';
-      ++i;
-    } else {
+    } else if (c != '+' && c != '-') {
       return std::nullopt;
     }
-    if (i == t.size()) return std::nullopt;
-    std::string e;
-    for (; i < t.size(); ++i) {
-      if (!digit(t[i])) return std::nullopt;
-      e.push_back(t[i]);
-    }
+    const bool negative = take_sign(t, i);
+    const std::string e(t.substr(i));
+    if (!all_digits(e)) return std::nullopt;
     if (e.size() > 9) {
       skip = true;
       return std::nullopt;
@@ -151,12 +153,9 @@
 void compare_integer(std::string_view text) {
   std::optional<int64_t> expected;
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   std::string digits(text.substr(i));
-  bool all_digits = !digits.empty();
-  for (char c : digits) all_digits = all_digits && digit(c);
-  if (all_digits) {
+  if (all_digits(digits)) {
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() <= 10) {
       const int64_t magnitude = digits.empty() ? 0 : std::stoll(digits);
